The equality test for database requests, replies and errors barely looks at their numbers. A request that ignored its own fields when compared would still pass, and so would an `AgentNotFound` that ignored its identifier. The test should fail when a request ignores any one of its fields. It should also fail when progress, completion, agent or gene history replies, or errors of the same kind, ignore their contents.

The request part of this test makes two comparisons. `FetchIdRange{1, 2, 3}` must equal itself, and it must differ from `FetchGeneHistory{1, 2, 3}`. The first holds for any reflexive equality, and the second is decided by the variant's alternative alone. Neither needs a request's fields to be read. The errors have the same gap: `AgentNotFound{4}` is compared with itself and with `BadGeneNumber{4}`, but not with an `AgentNotFound` that holds another number. Among the replies, `DBPartialProgress` is compared with a different text but with the same context id.

The program is not wrong today. The request, reply and error structs default their `operator==`, so each field already takes part. The weakness is that the test would not notice if one of those operators were later written by hand and lost a field. Suppose `FetchIdRange` stopped comparing `lastId`. Then `FetchIdRange{1, 2, 3}` and `FetchIdRange{1, 2, 4}` would count as equal, and the present lines would still pass. With the new comparison of exactly that pair, the test fails. As the code stands, the pair is unequal and the test passes. Similarly, `AgentNotFound{4}` and `AgentNotFound{5}` are unequal today, but the present lines do not say so.

I compare pairs that differ in one field only. Changing several fields at once would be shorter, but `FetchIdRange{1, 2, 3}` against `FetchIdRange{4, 5, 6}` still comes out unequal when two of the three fields are ignored. For `FetchFirstRatingExceeds`, `FetchIdRange` and `FetchGeneHistory` this means three comparisons each, and for `FetchAncestors` two. I write them out instead of looping over a table, because a failed expectation then points at the line that names the field values. The errors keep the `EXPECT_FALSE(... == ...)` form that their neighbours use.

Two replies need some care. `FetchAgentDone` can be compared with the agents `a` and `b` that the test already uses. For `FetchGeneHistoryMore` I compare an empty list with a list of one record. That shows the list takes part in equality, and it does not depend on how `GeneInfo` compares its own fields, which belongs in a test of that type. I also want a positive check on `FetchAgentDone` and on `PopulationClosed`, so that an equality which always answers false for them cannot satisfy the new inequalities.

Nothing else has to change. The new expectations follow from the defaulted operators, and the existing ones stay as they are, including the pair that only the alternative tells apart and the one where only the closed flag differs. What the test should pin down is that equality reads each request field by itself, the context id of progress and completion replies, the agent and the gene record list that a reply carries, and the number or text of an error when both sides hold the same alternative.

@@ -117,12 +117,39 @@
   EXPECT_NE(DBReply(FetchAgentsMore{{a}}), DBReply(FetchAgentsMore{{a, a}}));
   EXPECT_NE(DBReply(DBRequestComplete{1}), DBReply(DBPartialProgress{1, ""}));
   EXPECT_NE(DBReply(DBPartialProgress{1, "a"}), DBReply(DBPartialProgress{1, "b"}));
+  EXPECT_NE(DBReply(DBPartialProgress{1, "a"}), DBReply(DBPartialProgress{2, "a"}));
+  EXPECT_NE(DBReply(DBRequestComplete{1}), DBReply(DBRequestComplete{2}));
+  EXPECT_EQ(DBReply(FetchAgentDone{a}), DBReply(FetchAgentDone{a}));
+  EXPECT_NE(DBReply(FetchAgentDone{a}), DBReply(FetchAgentDone{b}));
+  // The lists differ in length, so this does not rest on how two gene records compare.
+  EXPECT_NE(DBReply(FetchGeneHistoryMore{}), DBReply(FetchGeneHistoryMore{{GeneInfo{{}, 3, 66, {}, {}}}}));
+  // One field at a time: a pair differing in several would still be unequal if one of them were
+  // ignored.
+  EXPECT_NE(DBRequest(FetchAgent{1}), DBRequest(FetchAgent{2}));
+  EXPECT_NE(DBRequest(FetchAncestors{1, 2}), DBRequest(FetchAncestors{4, 2}));
+  EXPECT_NE(DBRequest(FetchAncestors{1, 2}), DBRequest(FetchAncestors{1, 4}));
+  EXPECT_NE(DBRequest(FetchLivingAgents{1}), DBRequest(FetchLivingAgents{2}));
+  EXPECT_NE(DBRequest(FetchLandmarks{1}), DBRequest(FetchLandmarks{2}));
+  EXPECT_NE(DBRequest(FetchFirstRatingExceeds{1, 2, 3}), DBRequest(FetchFirstRatingExceeds{4, 2, 3}));
+  EXPECT_NE(DBRequest(FetchFirstRatingExceeds{1, 2, 3}), DBRequest(FetchFirstRatingExceeds{1, 4, 3}));
+  EXPECT_NE(DBRequest(FetchFirstRatingExceeds{1, 2, 3}), DBRequest(FetchFirstRatingExceeds{1, 2, 4}));
+  EXPECT_NE(DBRequest(FetchIdRange{1, 2, 3}), DBRequest(FetchIdRange{4, 2, 3}));
+  EXPECT_NE(DBRequest(FetchIdRange{1, 2, 3}), DBRequest(FetchIdRange{1, 4, 3}));
+  EXPECT_NE(DBRequest(FetchIdRange{1, 2, 3}), DBRequest(FetchIdRange{1, 2, 4}));
+  EXPECT_NE(DBRequest(FetchGeneHistory{1, 2, 3}), DBRequest(FetchGeneHistory{4, 2, 3}));
+  EXPECT_NE(DBRequest(FetchGeneHistory{1, 2, 3}), DBRequest(FetchGeneHistory{1, 4, 3}));
+  EXPECT_NE(DBRequest(FetchGeneHistory{1, 2, 3}), DBRequest(FetchGeneHistory{1, 2, 4}));
   EXPECT_EQ(DBRequest(FetchIdRange{1, 2, 3}), DBRequest(FetchIdRange{1, 2, 3}));
   // Both hold 1, 2, 3, so only the alternative tells them apart.
   EXPECT_NE(DBRequest(FetchIdRange{1, 2, 3}), DBRequest(FetchGeneHistory{1, 2, 3}));
   EXPECT_EQ(DBError(AgentNotFound{4}), DBError(AgentNotFound{4}));
   EXPECT_FALSE(DBError(AgentNotFound{4}) == DBError(BadGeneNumber{4}));
+  // The same alternative on both sides, so only the number or the text tells these apart.
+  EXPECT_FALSE(DBError(AgentNotFound{4}) == DBError(AgentNotFound{5}));
+  EXPECT_FALSE(DBError(BadGeneNumber{4}) == DBError(BadGeneNumber{5}));
   EXPECT_FALSE(DBError(DBFailure{"a"}) == DBError(DBFailure{"b"}));
+  EXPECT_EQ(DBError(PopulationClosed{"a"}), DBError(PopulationClosed{"a"}));
+  EXPECT_FALSE(DBError(PopulationClosed{"a"}) == DBError(PopulationClosed{"b"}));
   // The closed flag takes part in equality although the text omits it, so two errors can read
   // alike and still be unequal.
   EXPECT_FALSE(DBError(DBFailure{"a"}) == DBError(DBFailure{"a", true}));
